The loop wrap test passes even when the loop never wraps, because a tone that plays straight on has no steps either. It should fail unless the loop wrapped at least as often as there are passes to judge, so that a pass really vouches for the seams.

The test plays a looped tone for four seconds, computes a step ratio for each pass and requires the median ratio to be at most 2.0. The only condition on the passes is that there are at least three of them, and they are counted by cutting the recording into equal lengths. Nothing ties those lengths to wraps that took place. If the engine ignored the loop, playback would run on past frame 60000 through an unbroken tone, and the median would probably be close to 1. The test would then approve seams that it never heard.

The engine already keeps the fact I need: loopWraps() is incremented on the audio thread at every wrap. It counts from the start of the program, and the engine is shared by the whole process, so an absolute value could include wraps from an earlier test. I therefore read it just before the output starts and again after setIsRunning(false), and use the difference. A stop returns only when no render call is running, so the second reading is stable. Checking isLooping() instead would only confirm the flag that the test itself has set. Looking for wraps in the recording would be fragile, since a good wrap is meant to be inaudible.

The bound is ratios.size(), because the median only says something about seams if the passes it is taken from had wraps to show. The loop is 60000 - 44130 = 15870 frames long. At normal speed and 44,100 Hz, four seconds cover 176,400 frames, which gives about eleven wraps. I do not demand that exact number, because a late start or a server that runs dry for a moment reduces the count without any fault in the loop.

Suppose nine passes are measured. With no wraps and a clean tone, the present checks accept the median, whereas the new assertion compares 0 with 9 and stops the test there. With eleven wraps it compares 11 with 9, and the median is judged as before. I use ASSERT_GE because the ratio has no meaning as a verdict on seams once the wraps are missing.

@@ -35,9 +35,12 @@
     t.controller->setLoopEndFrame(60000);
     t.controller->setIsLooping(true);
     t.controller->setCurrentFrame(44130);
+    // The engine counts wraps from the start of the program: this playback's are the difference.
+    const uint64_t wrapsBefore = QV_AudioEngine::shared().loopWraps();
     t.controller->setIsRunning(true);
     waitFor([] { return false; }, 4000);
     t.controller->setIsRunning(false);
+    const uint64_t wraps = QV_AudioEngine::shared().loopWraps() - wrapsBefore;
     const std::vector<float> left = recorder.stop();
 
     const SoundingSpan span = soundingSpan(left.data(), left.size(), 0.05f);
@@ -54,6 +57,12 @@
     for (size_t at = from; at + pass <= to; at += pass)
         ratios.push_back(largestStep(left.data(), at, at + pass) / toneStep(amplitude, 440.0, 44100.0));
     ASSERT_GE(ratios.size(), 3u);
+    // A loop that was ignored plays the plain tone on, which has no steps either: the passes
+    // judge the seams only if the engine wrapped at least once for each of them. The wraps in
+    // the parts cut off at both ends leave room for a late start or a short dropout.
+    ASSERT_GE(wraps, ratios.size())
+        << "at " << speed << " % the loop wrapped " << wraps << " times in " << ratios.size()
+        << " measured passes, so the steps say nothing about its seams";
     std::sort(ratios.begin(), ratios.end());
     const double ratio = ratios[ratios.size() / 2];
     EXPECT_LE(ratio, 2.0) << "at " << speed << " %";
